The drag tests in the mouse geometry suite leave real movements untested. Every chart drag in the table moves along a single axis, all with one field of view and one chart radius, and none crosses 0 h. The results are compared only with written numbers, so nothing shows that the sky really follows the pointer in the picture the engine draws. Cover diagonal drags, drags across 0 h and other fields and radii, and check that the point a drag takes hold of is drawn under the pointer, within one pixel. Existing checks must stay as strict as they are.

The suite already holds the overview to a strong standard: the point found under a pixel goes back through polar_berechnen, uebersichtsmassstab and versatz, and has to land on that pixel again. The chart drag has no such check. DerHimmelFolgtDemZeiger compares blick_gezogen with numbers worked out by hand. Those numbers are right only if the person who wrote them had the same picture of the projection as the engine, and that is exactly what a test of "the sky follows the pointer" should not take for granted.

The table has narrower gaps as well. Its field is 60 degrees over 2 x 300 pixels, so a pixel is always worth 0.1 degree. Code that used a fixed 0.1 degree per pixel would pass every drag in that table. Each drag also moves either dx or dy while the other is 0, so an error that appears only when both offsets are set goes unnoticed. And no start lies close enough to 0 h for a drag to cross it.

The most valuable addition is a drag test that uses the engine's own projection. The point in the middle of the chart at the press is the view start itself, so its coordinates are known without inverting anything. After a drag by (dx, dy) the view has a new centre. Seen from there, the old centre has to be drawn dx to the right of the middle and dy below it. That is the promise made to the user, put in pixels.

I prefer this to adding more expected view values near the pole or at mid declinations. Such values would only repeat the cosine formula in the test. With polar_berechnen and kartenmassstab, a wrong sign on either axis shows up as a point on the wrong side of the middle, whatever formula produced the view. Both this test and the overview test turn a Versatz into a window pixel, with r + dx for x and r - dy for y, so I put that conversion into one small helper. The flipped y axis is then written down once, and the overview check keeps its tolerance and its messages.

The tolerance needs some thought. The bars hold hundredths of an hour, and one such step is 0.15 degree, or 1.5 pixels at 0.1 degree a pixel. An arbitrary horizontal drag may therefore miss by most of a pixel before any drawing happens. pixel_runden adds its own bias because it truncates wert + 0.5 toward zero: an offset of -150 becomes -149. I choose drags at the equator that come out at whole hundredths, so that one pixel of tolerance is enough. One pixel is also what the overview test allows.

Take a start of {1200, 0} with a 60 degree field, r = 300 and a drag of (60, 60). At present the suite has no such drag. The pointer has moved 6 degrees on each axis, so the view becomes {1240, 600}. From that centre the old one lies a little over 60 pixels to the right and just under 60 pixels down. After rounding, the engine's pixel is x = 360 and y = 359, against a pointer at (360, 360), which is within the tolerance. If either sign were wrong, the miss would be about 120 pixels.

Away from the equator a circle of declination is curved on the chart, while blick_gezogen works with a flat scale. At 48 degrees, a drag of 30 pixels to the right turns the view by 0.3 hours after rounding, and the old centre is drawn about 0.9 pixels too high. That is still inside one pixel. A much longer sideways drag at that declination would not be, and this follows from the documented approximation rather than from a fault. I therefore keep the sideways drags at 48 degrees to 30 pixels. Vertical drags follow a meridian, so they can be 100 pixels long there.

The scale gets a table of its own, because it can be stated exactly. From {1200, 0}, a drag of 150 pixels to the right and a separate one of 100 pixels down are tried with different fields and radii. Halving the field to 30 degrees at r = 300 gives 1250 and 500, and so does doubling r to 600 at 60 degrees. Doubling the field or halving r gives 1400 and 2000. With a fixed 0.1 degree per pixel the results would be 1300 and 1000 each time, and all four rows would fail.

I keep the two directions apart in that table on purpose. The header says that the right ascension uses the scale over the cosine of the declination, but it does not say whether a diagonal drag takes the declination before or after the move. A large diagonal drag with exact numbers would settle that question by accident. The diagonal rows in the existing table are only 15 by 10 pixels from the equator, where one degree of declination changes the cosine too little to affect the hundredths: they give {1210, 100} and {1190, -100} either way.

The crossing of 0 h belongs in both drag tests. In the table, {2350, 0} dragged 150 pixels to the right has to give {50, 0}, and the opposite drag from {50, 0} has to give {2350, 0}. In the projection test, a start at 2390 ends at 90, and the old centre must still be drawn 150 pixels from the middle, not most of a turn away.

The cases for blick_verschoben check the turn around the clock and the hold at the declination limit in separate rows. A drag near the pole can cause both at once, so I add a row for each end: {2350, 8900} moved by 0.6 hours and 5 degrees gives {10, 8999}, and {30, -8900} moved the other way by 0.5 hours and 5 degrees gives {2380, -8999}. Both follow from the header's rule for each axis, and they show that limiting one value does not disturb the other.

No production code has to change for this. The expectations rest on the contract in ziehen.h and on the functions in projektion.h that the header describes as shared by the engine and the hit tests. The comment at the top of the file names only the overview point as something that must agree with the drawing, so it has to mention the dragged point too. The new checks use only headers that the file already includes.

@@ -1,6 +1,7 @@
 // Moving the view with the mouse as geometry: click or drag by the system's
-// distance, a drag's new view values, and the point under an overview pixel,
-// which must be where the engine draws that point.
+// distance, a drag's new view values, the point a drag takes hold of, and the
+// point under an overview pixel; both points must be where the engine draws
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "zeigen/ziehen.h"
 
 namespace {
+
+// A pixel of the window, y counted down.
+struct Bildpunkt {
+    int32_t x, y;
+};
+
+// Where the engine draws a point at position angle winkel, s pixels from the
+// middle of a picture of half side r.
+Bildpunkt bildpunkt(double winkel, double s, int32_t r) {
+    const Versatz v = versatz(winkel, s);
+    return {r + v.dx, r - v.dy};
+}
 
 TEST(Ziehen, KlickBisZurZiehdistanzDanachZiehen) {
     struct Fall {
@@ -38,6 +51,8 @@
         {{100, 0}, 48.0, 0, {100, 0}},      // whole turns
         {{0, 8900}, 0, 5.0, {0, 8999}},     // held at the bar's limits
         {{0, -8900}, 0, -5.0, {0, -8999}},
+        {{2350, 8900}, 0.6, 5.0, {10, 8999}},  // around the clock and held at once
+        {{30, -8900}, -0.5, -5.0, {2380, -8999}},
         {{700, 100}, NAN, 1.0, {700, 100}}, // nothing from nothing
         {{700, 100}, 1e300, 0, {700, 100}},
     };
@@ -45,6 +60,23 @@
         const Blickwerte b = blick_verschoben(f.start, f.d_rekt, f.d_dekl);
         EXPECT_EQ(f.neu.rekt, b.rekt) << f.start.rekt << " + " << f.d_rekt;
         EXPECT_EQ(f.neu.dekl, b.dekl) << f.start.dekl << " + " << f.d_dekl;
+    }
+}
+
+// A pixel is the field of view over the 2r pixels of the chart's side.
+TEST(Ziehen, FeldUndRadiusGebenDenMassstab) {
+    struct Fall {
+        double grad;
+        int32_t r;
+        int32_t rekt, dekl;  // after 150 pixels to the right; after 100 down
+    };
+    const Fall faelle[] = {
+        {30, 300, 1250, 500}, {120, 300, 1400, 2000}, {60, 600, 1250, 500}, {60, 150, 1400, 2000},
+    };
+    for (const Fall& f : faelle) {
+        const double feld = f.grad * PI / 180;
+        EXPECT_EQ(f.rekt, blick_gezogen({1200, 0}, feld, f.r, 150, 0).rekt) << f.grad << " " << f.r;
+        EXPECT_EQ(f.dekl, blick_gezogen({1200, 0}, feld, f.r, 0, 100).dekl) << f.grad << " " << f.r;
     }
 }
 
@@ -61,6 +93,10 @@
         {{1200, 0}, -150, 0, {1100, 0}},
         {{1200, 0}, 0, 100, {1200, 1000}},  // down: the north comes to the middle
         {{1200, 0}, 0, -100, {1200, -1000}},
+        {{1200, 0}, 15, 10, {1210, 100}},   // both axes at once
+        {{1200, 0}, -15, -10, {1190, -100}},
+        {{2350, 0}, 150, 0, {50, 0}},       // past 24 h
+        {{50, 0}, -150, 0, {2350, 0}},      // below 0 h
         {{1200, 6000}, 75, 0, {1300, 6000}},  // at 60 degrees an hour is half as wide
         {{1200, 8999}, 15, 0, {1300, 8999}},  // the cosine held to 0.1: 1.5 degrees make an hour
         {{1200, 8000}, 0, 500, {1200, 8999}},
@@ -73,6 +109,40 @@
     const Blickwerte ohne = blick_gezogen({500, 500}, feld, 0, 10, 10);  // no chart yet
     EXPECT_EQ(500, ohne.rekt);
     EXPECT_EQ(500, ohne.dekl);
+}
+
+// What stood in the middle of the chart at the press, drawn by the engine's
+// own projection from the new centre, lies as far from the middle as the
+// pointer moved: the drag holds the point it took.
+TEST(Ziehen, DerGezogenePunktBleibtUnterDemZeiger) {
+    struct Fall {
+        Blickwerte start;
+        double grad;
+        int32_t r, dx, dy;
+    };
+    const Fall faelle[] = {
+        {{1200, 0}, 60, 300, -150, 0},
+        {{1200, 0}, 60, 300, 60, 60},     // both axes at once
+        {{1200, 0}, 60, 300, -60, 60},
+        {{1200, 0}, 20, 400, 120, -100},  // a narrower field, a larger chart
+        {{2390, 0}, 60, 300, 150, 0},     // past 24 h
+        {{10, 0}, 60, 300, -150, 0},      // below 0 h
+        {{600, 4800}, 60, 300, 0, 100},
+        {{600, 4800}, 60, 300, 0, -100},
+        {{600, 4800}, 60, 300, 30, 0},    // short: the circle of declination is curved
+        {{600, -4800}, 60, 300, -30, 0},
+    };
+    Himmel himmel;
+    for (const Fall& f : faelle) {
+        const double feld = f.grad * PI / 180;
+        const Blickwerte neu = blick_gezogen(f.start, feld, f.r, f.dx, f.dy);
+        himmel.setze_mitte(neu.rekt / 100.0, neu.dekl / 100.0);
+        const PolarPos p =
+            himmel.polar_berechnen(einheitsvektor(f.start.rekt / 100.0, f.start.dekl / 100.0));
+        const Bildpunkt b = bildpunkt(p.winkel, kartenmassstab(p.abstand, feld, f.r), f.r);
+        EXPECT_NEAR(f.r + f.dx, b.x, 1) << f.start.rekt << " " << f.start.dekl << ": " << f.dx << "," << f.dy;
+        EXPECT_NEAR(f.r + f.dy, b.y, 1) << f.start.rekt << " " << f.start.dekl << ": " << f.dx << "," << f.dy;
+    }
 }
 
 // The point found under a pixel, drawn by the engine's own projection from
@@ -90,9 +160,9 @@
                 ASSERT_EQ(innen, uebersicht_punkt(mitte, r, x, y, punkt)) << x << "," << y;
                 if (!innen) continue;
                 const PolarPos p = himmel.polar_berechnen(einheitsvektor(punkt.rekt, punkt.dekl));
-                const Versatz v = versatz(p.winkel, uebersichtsmassstab(p.abstand, r));
-                EXPECT_NEAR(x, r + v.dx, 1) << mitte.rekt << " " << mitte.dekl << ": " << x << "," << y;
-                EXPECT_NEAR(y, r - v.dy, 1) << mitte.rekt << " " << mitte.dekl << ": " << x << "," << y;
+                const Bildpunkt b = bildpunkt(p.winkel, uebersichtsmassstab(p.abstand, r), r);
+                EXPECT_NEAR(x, b.x, 1) << mitte.rekt << " " << mitte.dekl << ": " << x << "," << y;
+                EXPECT_NEAR(y, b.y, 1) << mitte.rekt << " " << mitte.dekl << ": " << x << "," << y;
                 EXPECT_GE(punkt.rekt, 0.0);
                 EXPECT_LT(punkt.rekt, 24.0);
             }
